The record text tests mostly check lengths, so text that lands in the wrong place, or overwrites what was already there, can go unnoticed. The start of a line, its head fields and its prefix, has no check here at all. Please cover how a line begins, and make the message, source and line-end tests confirm that earlier text survives and that a message or source that fits is stored whole. A source should also be tried with no folder, with either separator, and with both in either order. Log lines are only useful if their bytes are right.

The header comment of these tests promises to check how a record's text is assembled into `LogRecord::content`, but most of the checks look at `contentLength`. A length can be right while the bytes are wrong, and the bytes are what ends up in the log. I want each assembly step to state which bytes it must leave behind, and I want the first step, `beginLine`, to be covered too, since the header comment does not even mention it.

The overflow test shows the gap best. Take the case with 100 bytes used, a tag of 5000 and a message of 3089. The expected length is 100 + 5000 + 2 + 3089 = 8191, and the present lines check that number and the three bytes after the 8192nd. If `appendMessage` wrote its text at the start of `content` instead of at offset 100 and still counted correctly, this case would pass. With the new checks, the first 100 bytes must still be the dots that `memset` put there, and the next 8091 bytes must be exactly the tag, the separator and the message.

I only compare the appended bytes when the expected length is below `LogRecord::kCapacity`. A message that does not fit marks the record full, and that contract does not say what the very last byte holds afterwards. A formatter that needs room for a terminator may well put one there. Pinning that byte would turn an implementation detail into a requirement, so for the overflowing cases I check the earlier text and keep the existing checks on the length and on the bytes beyond the capacity. The earlier text is safe to check everywhere, because appending must not alter it, even when all 8192 bytes are already used.

The source test has a similar weakness. It starts from a `contentLength` of 0, so it cannot tell appending from writing at the front. It also tries a single path, `src\api/exports.cpp`, where the slash comes last. Code that looked for a slash first and fell back to a backslash only when there was none would pass that path, yet would leave `api\exports.cpp` from `src/api\exports.cpp`. I start from four dots and run five paths: no folder, each separator alone, and both mixtures. Each one must give `.... exports.cpp:42`.

The boundary for a source deserves a case too. The text ` exports.cpp:42` has 15 characters, so starting at 8176 it ends at 8191, one byte short of the capacity, and must be there whole. The present test only has the start at `kCapacity - 3`, where the source is cut and the length becomes 8192. I keep that check and add that the 8189 bytes in front of the cut source are unchanged. For this I take a copy of them just before the call, because the fitting case has already written into that region.

For `endLine`, the present checks establish the length and that CR LF and a terminator follow the kept part. They say nothing about the kept part itself, although the record is filled with `x` beforehand. For a length of 9000 the kept part is 8189 bytes, and for -1 it is empty. Comparing those bytes with the same number of `x` characters completes the test without a new table of lengths.

`beginLine` is documented to fill in the record's head and the line's prefix. I fill the whole record with 0x7f first, so that a field left unset shows up instead of happening to be right. Then I expect the logger id, the level, a type of 0 for a line, and the moment's seconds and milliseconds. `typeValue` belongs to a setting change and is not clearly promised for a line, so I leave it out.

For the prefix I could spell out the expected text, but that would repeat the job of `LinePrefix` and tie this test to its level names and to the thread number. Instead I ask the same `LinePrefix` to write the same moment and level with the thread id that the record holds, and compare the length and the bytes. This also ties `threadId` to the text: if the record named one thread and its prefix another, the comparison would fail. A buffer of `LinePrefix::kMaxLength` bytes is what `write` asks for, and since its output is not terminated, I build the string from the returned length.

All of these expectations rest on the documented contracts of the functions, so I expect them to hold for the code as it is. The existing checks keep their strength, and the one source path tried today remains among the five. The header comment needs to mention `beginLine` and the rule that text already in the record is left alone, because otherwise it would describe less than the tests pin down. No new include is needed, as `std::memset`, `std::string` and the fake clock are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks how a record's text is assembled into LogRecord::content. appendMessage and appendSource
- * add to the text and stop at the capacity. endLine always leaves room for CR LF and a terminator.
+ * Checks how a record's text is assembled into LogRecord::content. beginLine fills in the head and
+ * starts the text with the line's prefix. appendMessage and appendSource add to the text, leave what
+ * is already there alone and stop at the capacity. endLine always leaves room for CR LF and a
+ * terminator.
  * The loss report is also checked for its fixed wording.
  */
 #include "log/record_text.h"
@@ -15,6 +17,28 @@
 
 using namespace orvel::log4z;
 using support::FakeClock;
+
+TEST(RecordText, ABegunLineHasItsHeadAndThePrefixOfItsMoment) {
+    FakeClock clock;
+    clock.set(1'700'000'123, 45);
+    const LinePrefix prefix(clock, "host");
+    const platform::Moment now = clock.now();
+    LogRecord record;
+    // Stands for what an earlier use left in the record; a field that is not filled in shows up.
+    std::memset(&record, 0x7f, sizeof record);
+    beginLine(record, prefix, now, 4, 2);
+    EXPECT_EQ(record.loggerId, 4);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.time, now.seconds);
+    EXPECT_EQ(record.precise, now.milliseconds);
+    // The prefix names the same thread as the head.
+    char expected[LinePrefix::kMaxLength];
+    const int length = prefix.write(expected, now, record.threadId, 2);
+    ASSERT_EQ(record.contentLength, length);
+    EXPECT_EQ(std::string(record.content, static_cast<std::size_t>(length)),
+              std::string(expected, static_cast<std::size_t>(length)));
+}
 
 TEST(RecordText, AMessageIsAppendedAfterItsTag) {
     LogRecord record;
@@ -44,22 +68,46 @@
         LogRecord record;
         std::memset(record.content, '.', sizeof record.content);
         record.contentLength = c.used;
-        appendMessage(record, longTag.substr(0, c.tag).c_str(), std::string(c.message, 'm'));
+        const std::string tag = longTag.substr(0, c.tag);
+        const std::string message(c.message, 'm');
+        appendMessage(record, tag.c_str(), message);
         EXPECT_EQ(record.contentLength, c.expected) << c.used << " " << c.tag << " " << c.message;
+        const auto used = static_cast<std::size_t>(c.used);
+        EXPECT_EQ(std::string(record.content, used), std::string(used, '.')) << "before the message";
+        // A message that fits is there to its last byte.
+        if (c.expected < LogRecord::kCapacity) {
+            const std::string text = tag + ": " + message;
+            EXPECT_EQ(std::string(record.content + used, text.size()), text) << c.used;
+        }
         // Bytes past the 8192 of the text stay untouched.
         EXPECT_EQ(std::string(record.content + 8192, 3), "...") << "after the record's text";
     }
 }
 
 TEST(RecordText, ASourceIsNamedWithoutItsFolderAndTruncatedWhereItDoesNotFit) {
+    const std::string source = " exports.cpp:42";
     LogRecord record;
-    record.contentLength = 0;
-    // Both '\\' and '/' count as folder separators, so only exports.cpp is kept.
-    appendSource(record, "src\\api/exports.cpp", 42);
-    EXPECT_EQ(std::string(record.content, static_cast<std::size_t>(record.contentLength)), " exports.cpp:42");
+    std::memset(record.content, '.', sizeof record.content);
+    // Both '\\' and '/' count as folder separators, in either order, so only exports.cpp is kept.
+    for (const char* file : {"exports.cpp", "api/exports.cpp", "src\\exports.cpp", "src\\api/exports.cpp",
+                             "src/api\\exports.cpp"}) {
+        record.contentLength = 4;
+        appendSource(record, file, 42);
+        EXPECT_EQ(std::string(record.content, static_cast<std::size_t>(record.contentLength)), "...." + source)
+            << file;
+    }
+    // A source that ends one byte short of the capacity is whole.
+    const int fitting = LogRecord::kCapacity - 1 - static_cast<int>(source.size());
+    record.contentLength = fitting;
+    appendSource(record, "exports.cpp", 42);
+    EXPECT_EQ(record.contentLength, LogRecord::kCapacity - 1);
+    EXPECT_EQ(std::string(record.content + fitting, source.size()), source);
+    // One that is cut leaves the text in front of it as it was.
+    const std::string before(record.content, LogRecord::kCapacity - 3);
     record.contentLength = LogRecord::kCapacity - 3;
     appendSource(record, "exports.cpp", 42);
     EXPECT_EQ(record.contentLength, LogRecord::kCapacity);
+    EXPECT_EQ(std::string(record.content, before.size()), before);
 }
 
 TEST(RecordText, AnEndedLineHasItsLineEndAndItsTerminatorWhateverItsLength) {
@@ -73,6 +121,9 @@
         const std::int32_t kept = std::min(std::max(length, 0), 8189);
         ASSERT_EQ(record.contentLength, kept + 2) << length;
         EXPECT_STREQ(record.content + kept, "\r\n") << length;
+        // The kept text itself is unchanged.
+        const auto keptSize = static_cast<std::size_t>(kept);
+        EXPECT_EQ(std::string(record.content, keptSize), std::string(keptSize, 'x')) << length;
     }
 }
 
